The view-select tests go wrong in the failures they are meant to catch. If Cancel, Escape or the out-of-range row opens a viewer, nothing closes it, so the run hangs before it reaches the check for a leftover modal window. If the first modal window is not the View Select dialog, the helper stops without closing it, and the run hangs as well. If an expected viewer never opens, the waiting callback refers to a record that may be gone. These cases should end as ordinary test failures that name any unexpected viewer, with the existing checks kept.

The tests here drive modal windows, and a modal window blocks the code that opened it. That is harmless while the program behaves. It matters once the program does what a test is there to forbid, because the test must then get back to its own expectations and report them. In three places the present code does not manage that.

The first is the loop over Cancel and Escape. It opens the dialog, ends it by one of the two ways, and then expects `QApplication::activeModalWidget()` to be null. Show_View_File returns only when the viewer is closed, so a viewer opened by mistake would hold up the `exec` inside `open_dialog`. Nobody closes that viewer, because the loop deliberately registers no callback. The expectation on the next line is therefore never reached in the very case it describes.

Take the Inlet dialog for node " 12", ended by Cancel. With the program correct, no viewer opens, `open_dialog` returns and the null check passes. If Cancel wrongly opened DlgShow, the present lines would wait for a user to close it, and the run would stop there without a message. After the change, the same mistake gives a list holding "DlgShow" where an empty list is expected, and the failure output names the window.

The second place is `ARowOutsideTheCopiesReportsAndOpensNoViewer`. It runs the View command directly with the row Tag "16" and expects an error text and no modal window. If the command showed a viewer in spite of the bad row, `run_menu_command` would not return, and the two expectations after it would be as unreachable as the one in the loop.

I cannot cure this with `close_viewer`. It works through `when_modal_shown`, and the comment in the row test already says that such a callback would be left waiting when no viewer opens. In a test where no viewer is the right result, that leftover callback would be the normal outcome, and it could catch some later window. I need something that watches for a limited time and leaves nothing behind.

So I want a small guard object with a repeating `QTimer`. Modal windows run their own event loop, and timers keep firing in it, so the guard gets its turn even while the test itself is blocked. At each tick it looks at the active modal widget. It ignores the View Select dialog, and it closes anything else after noting its object name. When the guard goes out of scope, the timer goes with it. I choose a 10 ms interval, which is short enough that a wrong viewer costs no noticeable time.

The guard excludes `DlgSlct` by class and does not look for "DlgShow" and "DlgView" by name. The loop needs the dialog to stay open until its own callback ends it, so that one exception is necessary. Every other modal window is unwanted while the guard is alive, and an exclusion also covers a window that neither name would match. The message box that the row test expects goes through the scripted service, so the guard does not interfere with it.

The existing check for a null active modal widget stays in both tests. It still says something of its own, namely that no window is left over once everything has returned. The guard's list says something else: that no window appeared in between. With the guard in place, the older check can at last be reached when a viewer opens.

The third place is the ownership of what `close_viewer` records. Its callback holds a reference to a `Viewed`, and the comment demands that this object live until the viewer has closed. `view()` passes a local variable. If the View command opens no viewer, `view()` returns an empty `Viewed` and the local ends, while the callback may still be waiting. The next modal window would then make it write names into an object that no longer exists. A clear mismatch such as "" against "DlgShow" could turn into a crash in a later step.

Sharing the record solves this without touching the support code. `close_viewer` takes a `std::shared_ptr<Viewed>` and the callback keeps its own share, so a late call writes into a live object that nobody reads any more. I considered making the record a member of the fixture, but that only moves the end of its life to the end of the test. The shared record has a second advantage: the OK test can take a new one for its second viewer instead of clearing the old one, so names from the first viewer cannot mix with those from the second.

The values in the passing case stay as they are. For the assist fan picked from node " 15", slot " 2", the record still holds "DlgShow" and the three names from "assist1-1.bmp" to "assist1-3.bmp". The second record, for node " 12", slot " 1", still holds "DlgView". `view()` still returns a `Viewed` by value, so the tests that call it need no adjustment.

There is one more way to hang, inside `open_dialog`. Its callback asserts that the modal window is a `DlgSlct`, and a failed assertion merely returns from the lambda. The window then stays open and `exec` does not return. I close the modal window before the assertion fires. If the dialog that was opened is a different widget underneath it, I close that one too, since otherwise `exec` would still be waiting on it. The assertion itself is unchanged, so the failure is still reported.

The guard deserves a test of its own, because in the other tests it should never have anything to do, and a guard that never fires would look just like one that works. Two openings cover both viewers. OK on the airway from node " 12", slot " 1", with the first option left checked, leads to DlgView, which the OK test already establishes. OK on the Inlet dialog for node " 12", again with the first option, shows the node's own pictures and so leads to DlgShow. The guard must have closed exactly these two, in that order.

That test also proves that the timer fires while a viewer blocks the test: if it did not, the test could not finish. What remains to be checked is that no window in these tests refuses `close()`. `close_viewer` already ends both viewers that way, so I expect no trouble. Apart from the two standard includes for the timer and the shared pointer, nothing outside these helpers and tests has to change.

@@ -10,7 +10,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,17 +40,45 @@
 };
 
 // Closes the next viewer that opens and reports what it showed into `seen`.
-void close_viewer(Viewed& seen) {
-  // Call this before the step that opens the viewer. The callback keeps a reference, so seen must
-  // live until the viewer has closed.
-  when_modal_shown([&seen](QWidget* modal) {
-    seen.dialog = modal->objectName().toStdString();
-    // The names are appended, so seen has to start empty; a window without a cboView adds none.
+void close_viewer(const std::shared_ptr<Viewed>& seen) {
+  // Call this before the step that opens the viewer. The callback keeps its own share of seen, so
+  // it stays safe when no viewer opens and it is still waiting after the caller has returned.
+  when_modal_shown([seen](QWidget* modal) {
+    seen->dialog = modal->objectName().toStdString();
+    // The names are appended, so each viewer needs a new record; a window without a cboView adds
+    // none.
     if (auto* list = modal->findChild<QComboBox*>("cboView"))
-      for (int i = 0; i < list->count(); ++i) seen.names.push_back(list->itemText(i).toStdString());
+      for (int i = 0; i < list->count(); ++i) seen->names.push_back(list->itemText(i).toStdString());
     modal->close();
   });
 }
+
+// Stands by while no viewer may open: closes every modal window other than the
+// View Select dialog and keeps its name. A viewer blocks the code that opened
+// it, so without the guard a wrong one would hang the test, not fail it.
+class NoViewerGuard {
+ public:
+  NoViewerGuard() {
+    // The timer also fires in the event loop that a modal window runs.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { close_stray_window(); });
+    timer_.start(10);
+  }
+
+  // The objectNames of the windows closed so far, in order.
+  const Names& closed() const { return closed_; }
+
+ private:
+  void close_stray_window() {
+    QWidget* modal = QApplication::activeModalWidget();
+    // The View Select dialog is ended by the test itself.
+    if (modal == nullptr || qobject_cast<DlgSlct*>(modal) != nullptr) return;
+    closed_.push_back(modal->objectName().toStdString());
+    modal->close();
+  }
+
+  QTimer timer_;
+  Names closed_;
+};
 
 // The sample network with node 12 joined to node 15 by the airway in slot 1
 // of node 12 (slot 2 of node 15), an intake on node 12, main fan 1 with
@@ -99,8 +129,14 @@
     widget->setProperty("Tag", QString::fromStdString(kind));
     widget->findChild<QLabel*>("lblDisp")->setProperty("Tag", QString::fromStdString(node));
     widget->findChild<QPushButton*>("cmdOK")->setProperty("Tag", QString::fromStdString(slot));
-    when_modal_shown([user](QWidget* modal) {
+    when_modal_shown([user, widget](QWidget* modal) {
       auto* dialog = qobject_cast<DlgSlct*>(modal);
+      // The failed ASSERT only leaves this callback: whatever is open has to be closed before it,
+      // or exec below would not return.
+      if (dialog == nullptr) {
+        modal->close();
+        if (widget != modal) widget->close();
+      }
       ASSERT_NE(dialog, nullptr);
       user(*dialog);
     });
@@ -196,7 +232,7 @@
                          [](const ::testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
 
 TEST_F(ViewSelect, OkOpensTheChosenViewerAndCancelNone) {
-  Viewed seen;
+  auto seen = std::make_shared<Viewed>();
   open_dialog("airway", " 15", " 2", [&seen](DlgSlct& d) {
     d.optView[1]->setChecked(true);
     // Registered while the dialog is still open, so it catches the next window, the viewer that OK
@@ -204,23 +240,24 @@
     close_viewer(seen);
     d.cmdOK->click();
   });
-  EXPECT_EQ(seen.dialog, "DlgShow");
-  EXPECT_EQ(seen.names, (Names{"assist1-1.bmp", "assist1-2.bmp", "assist1-3.bmp"}));
+  EXPECT_EQ(seen->dialog, "DlgShow");
+  EXPECT_EQ(seen->names, (Names{"assist1-1.bmp", "assist1-2.bmp", "assist1-3.bmp"}));
   EXPECT_EQ(DlgSlct::loaded(), nullptr);
 
-  // Cleared because close_viewer appends to the names.
-  seen = {};
+  // A new record because close_viewer appends to the names.
+  seen = std::make_shared<Viewed>();
   open_dialog("airway", " 12", " 1", [&seen](DlgSlct& d) {
     close_viewer(seen);
     // No option is touched: the first one, the airway itself, is checked from the start and leads
     // to the other viewer.
     d.cmdOK->click();
   });
-  EXPECT_EQ(seen.dialog, "DlgView");
-
-  // Neither way out registers a callback for a viewer, since none may open; no modal window may be
-  // left either.
+  EXPECT_EQ(seen->dialog, "DlgView");
+
+  // Neither way out may open a viewer, which the guard would close and name; no modal window may
+  // be left either.
   for (const bool escape : {false, true}) {
+    NoViewerGuard guard;
     open_dialog("Inlet", " 12", "", [escape](DlgSlct& d) {
       if (escape) {
         QTest::keyClick(&d, Qt::Key_Escape);
@@ -228,9 +265,21 @@
         d.cmdCancel->click();
       }
     });
+    EXPECT_EQ(guard.closed(), Names()) << (escape ? "Escape" : "Cancel");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(DlgSlct::loaded(), nullptr);
   }
+}
+
+// The guard has nothing to do in the tests that rely on it, so it is tried here on viewers that do
+// open: OK with the first option leads to the airway viewer, then to the node's pictures.
+TEST_F(ViewSelect, TheGuardClosesAndNamesTheViewersThatOpen) {
+  NoViewerGuard guard;
+  open_dialog("airway", " 12", " 1", [](DlgSlct& d) { d.cmdOK->click(); });
+  EXPECT_EQ(guard.closed(), (Names{"DlgView"}));
+  open_dialog("Inlet", " 12", "", [](DlgSlct& d) { d.cmdOK->click(); });
+  EXPECT_EQ(guard.closed(), (Names{"DlgView", "DlgShow"}));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // ---- The View command ----------------------------------------------------------------------
@@ -242,11 +291,12 @@
   ViewCommand() { w = &open_window(); }
 
   Viewed view() {
-    Viewed seen;
+    // Shared with the callback, which outlives this call when the command opens no viewer.
+    const auto seen = std::make_shared<Viewed>();
     close_viewer(seen);
     zorvak60().run_menu_command("mnuDataComView", kNoIndex);
     process_events();
-    return seen;
+    return *seen;
   }
 
   MDIData* w = nullptr;
@@ -293,9 +343,11 @@
   w->grdInlet->Tag = "16";
   services.boxes.expect_text_containing("Error occured on Show View menu.");
   // Run directly and not through view(), whose callback would be left waiting for a viewer that
-  // does not open.
+  // does not open. The guard ends a viewer that opens all the same.
+  NoViewerGuard guard;
   zorvak60().run_menu_command("mnuDataComView", kNoIndex);
   process_events();
+  EXPECT_EQ(guard.closed(), Names());
   EXPECT_TRUE(services.boxes.all_expected_shown());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
